The differential test for instr and instrb names each place where the functions part on purpose from the plain meaning, but it only counts them on random values. No concrete input shows what such a difference looks like, and neither the functions' answer nor the plain one is written down as a number. Give every name that a single row can show a small fixed case that states both answers, and check the functions against it. The random comparison must stay as strict as it is. A reader can then see what each exception means, and a change in one fails on an input small enough to follow by hand.

The test compares instr and instrb with a telling of their rules, and it compares that telling with a plain search of both values written out. Where the two differ on purpose, `reason_to_part` supplies a name such as "occurrences are counted twice". After the random rounds, a loop expects each name to have been counted at least once. That proves the differences occur, but it says nothing about what they are.

The gap is that the numbers stand nowhere. The check after the rounds is `EXPECT_GT(parted[reason], 0)`, so a name passes whether the function answered 0, 3 or NULL on the row that was counted. The function's answer is compared with whatever `from_start(occurrence)` computes, which is the telling itself. If somebody changed the telling and the library together, the random test could still pass, and nobody would see that an exception now means something else.

I want one small row for each name, with the function's answer and the plain answer both written as literals. A row has a text, a pattern, a start, an occurrence, whether case is heeded, and whether positions count bytes. From that I can check four things: `reason_to_part` gives the expected name, the telling gives the stated answer, the plain search gives the other number, and the exported function gives the stated answer too.

Take the text "a a " with no implied blanks, the pattern "a" with one implied blank, start 1 and occurrence 2, in bytes. The plain meaning finds the second "a" followed by a blank at position 3. The function gives 0. Today this input runs only if the random draws happen to produce it, and then the difference just raises a counter. With the new case, both 0 and 3 are stated, and any other value fails under the name of the exception.

A second example is the text "baa" with two implied blanks and the pattern "a" with two implied blanks, start 2, occurrence 1, in characters. Written out, the pattern fits at position 3. The function meets the "a" at position 2 first, which is too near the end of the stored text for its blanks, and it stops there with 0. The name "a hit near the end of the stored text ends the scan" is hard to picture from the condition `text.blank > 0` alone, and this row makes it obvious.

One answer is not a number. An empty text with the pattern "a", start 1 and occurrence 1 gives NULL, while the plain search gives 0. So the stated answer has to be an `Answer`, which can be empty, and the comparison goes through `print`, where NULL and 0 are different strings. Storing a plain integer would lose exactly the distinction that this name is about.

The case for folded case needs some care. The random test folds the values before it hands them to the telling, because the telling compares characters as they stand, whereas the exported function receives the raw values and folds them itself. The fixed cases have to do the same. I use the text "ba" and the pattern "A", so that the row would not match at all without folding. The plain search of the folded values gives 2, and the function gives 0 because it does not see the implied blank.

Another name depends on the length of a character. A start inside the last character counts only if it lies behind that character's first byte and before its last one, so the character needs at least three bytes. With "\u4e2d" and one implied blank, a pattern of one implied blank and start 2 in bytes, the function takes the start as it stands and answers 2, while the blank plainly begins at byte 4. A two-byte letter could not show this.

The list of names now lives inside the final loop of the random test. If the fixed cases carried their names separately, a new name could be added to one list and forgotten in the other. I therefore move the names to one array that both tests use: the random test still expects a count for each, and the new test expects each to have a case. Taking the list from the cases themselves would be shorter, but then deleting a case would silently weaken the random check.

One name does not belong in that array. "a repeated row takes the value over" is not something `reason_to_part` returns; it concerns a row that follows an equal one, so a single row cannot show it. Its count is already required today, and I keep that requirement as an expectation of its own next to the loop. This way the random test demands exactly the same ten names as before.

For the call itself I only need the form with all four arguments, since it covers every start and occurrence, including 1 and 1. Both tests should make this call in the same way, so I move it into a fixture method that builds the column and the three constants and picks `binstrb_avvv_str` or `binstr_avvv_str`. The random test then no longer needs its own occurrence constant. It keeps its start constant, because the form without an occurrence still uses it.

The random sequence must not shift because of this, since the required counts depend on what the rounds draw. The new method draws nothing, and it is called at the same point with the same texts, pattern, start and occurrence, so the values in every round stay as they are. It builds its column and constants anew on each call, which costs a little time, but that seems a fair price for a call that reads the same in both places.

All the cases can use UTF-8, because the names concern blanks, positions and lengths rather than one particular encoding. The new test sets the charset parameter for its own scope and sets the process switches before each case, since case folding differs between them. Other charsets stay with the random rounds. The inputs are all of the small kind that the random rounds already generate, so I expect the library to agree with the telling on them.

The test should also make sure that a case really is a difference. If somebody later edits a row so that both numbers are equal, it would still pass the other checks but would no longer illustrate anything, so I compare the two stated answers and require them to differ. I use expectations that do not abort, with the name in a trace, so that one broken exception does not hide the state of the others.

@@ -1,7 +1,8 @@
 // instr and instrb against a slow telling over lists of characters, on random texts of small alphabets.
 //
 // The telling follows the rules of the functions. Beside it stands the plain meaning, a search of both values written out, and
-// each place where the two part on purpose is named and counted; where none of the names applies they must not part.
+// each place where the two part on purpose is named and counted; where none of the names applies they must not part. A fixed
+// case of each name that one row can show states both answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +336,47 @@
     return "";
 }
 
+// The names that reason_to_part gives. Each has a case below, and the random values must meet each.
+constexpr const char* kReasons[] = {
+    "an empty text is NULL or 0",
+    "as many characters as stored bytes",
+    "a start inside the last character is taken as it stands",
+    "implied blanks are not seen when case is folded",
+    "stored and implied blanks do not add up",
+    "stored blanks are not found in implied ones",
+    "a character's number is taken for a byte",
+    "occurrences are counted twice",
+    "a hit near the end of the stored text ends the scan",
+};
+
+// One row on which the function and the plain meaning part, with the answers of both.
+struct PartingCase {
+    const char* reason;
+    Value text;
+    Value pattern;
+    int64_t start;
+    int64_t occurrence;
+    bool heeds_case;
+    bool in_bytes;
+    Answer answer;  // what the function gives
+    int64_t meant;  // what the plain meaning gives
+};
+
+// All in UTF-8.
+const PartingCase kPartingCases[] = {
+    {"an empty text is NULL or 0", {{}, 0}, {{"a"}, 0}, 1, 1, true, false, std::nullopt, 0},
+    {"as many characters as stored bytes", {{"\u00e9"}, 1}, {{"\u00e9"}, 0}, -1, 1, true, false, 0, 1},
+    // The character has three bytes, and the start is its second.
+    {"a start inside the last character is taken as it stands", {{"\u4e2d"}, 1}, {{}, 1}, 2, 1, true, true, 2, 4},
+    {"implied blanks are not seen when case is folded", {{"b", "a"}, 1}, {{"A"}, 1}, 2, 1, false, false, 0, 2},
+    {"stored and implied blanks do not add up", {{"a", " "}, 1}, {{}, 2}, 1, 1, true, false, 0, 2},
+    {"stored blanks are not found in implied ones", {{"a"}, 1}, {{"a", " "}, 0}, 1, 1, true, false, 0, 1},
+    {"a character's number is taken for a byte", {{"\u00e9", "a", " "}, 0}, {{"a"}, 1}, 2, 1, true, false, 0, 2},
+    {"occurrences are counted twice", {{"a", " ", "a", " "}, 0}, {{"a"}, 1}, 1, 2, true, true, 0, 3},
+    // The hit at 2 has too little behind it, and the one at 3 is not tried.
+    {"a hit near the end of the stored text ends the scan", {{"b", "a", "a"}, 2}, {{"a"}, 2}, 2, 1, true, false, 0, 3},
+};
+
 // ---- Random values ----------------------------------------------------------------------------------------------------------
 
 struct Alphabet {
@@ -429,6 +471,17 @@
         return answers;
     }
 
+    // Runs the form with all four arguments over the texts: instrb in bytes, instr in characters.
+    std::vector<Answer> call_avvv(const std::vector<Value>& texts, const Value& pattern, int64_t start, int64_t occurrence,
+                                  bool in_bytes) {
+        const Vector column = vector_of(texts);
+        Constant pattern_constant = Constant::of(pattern.text());
+        Constant start_constant = Constant::of(static_cast<int32_t>(start));
+        Constant occurrence_constant = Constant::of(static_cast<int32_t>(occurrence));
+        return call(in_bytes ? binstrb_avvv_str : binstr_avvv_str, texts.size(), column.col(), pattern_constant.scalar(),
+                    start_constant.scalar(), occurrence_constant.scalar());
+    }
+
     const uint32_t seed_;
     std::mt19937 random_;
     Host host_;
@@ -443,6 +496,33 @@
 #else
 constexpr int kRounds = 1500;
 #endif
+
+TEST_F(InstrDifferential, FixedCaseOfEachReason) {
+    const support::Parameters charset(SERVER_CHARSET, 1);
+    std::map<std::string, int> shown;
+    for (const PartingCase& parting : kPartingCases) {
+        SCOPED_TRACE(parting.reason);
+        bifun_dll_var_init(0, 1, parting.heeds_case);
+        // The function folds by itself; the telling and the plain meaning are given folded values.
+        const Value text = parting.heeds_case ? parting.text : folded(parting.text);
+        const Value pattern = parting.heeds_case ? parting.pattern : folded(parting.pattern);
+        const int64_t start = parting.start;
+        const int64_t occurrence = parting.occurrence;
+        const bool in_bytes = parting.in_bytes;
+        const std::string wanted = print(parting.answer);
+
+        // A case whose two answers are equal would show nothing.
+        EXPECT_NE(wanted, std::to_string(parting.meant));
+        EXPECT_EQ(reason_to_part(parting.text, parting.pattern, start, occurrence, parting.heeds_case, in_bytes),
+                  parting.reason);
+        EXPECT_EQ(print(told(text, pattern, start, occurrence, parting.heeds_case, in_bytes)), wanted);
+        EXPECT_EQ(plain(text, pattern, start, occurrence, in_bytes), parting.meant);
+        const std::vector<Answer> answers = call_avvv({parting.text}, parting.pattern, start, occurrence, in_bytes);
+        EXPECT_EQ(print(answers[0]), wanted);
+        ++shown[parting.reason];
+    }
+    for (const char* reason : kReasons) EXPECT_GT(shown[reason], 0) << reason;
+}
 
 TEST_F(InstrDifferential, EveryFormOnRandomValues) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
@@ -516,7 +596,6 @@
         };
 
         Constant start_constant = Constant::of(static_cast<int32_t>(start));
-        Constant occurrence_constant = Constant::of(static_cast<int32_t>(occurrence));
         // Each round runs instr in characters, then instrb in bytes, over the same texts and
         // constants.
         for (const bool in_bytes : {false, true}) {
@@ -533,9 +612,7 @@
             check(call(in_bytes ? binstrb_def1_avv_str : binstr_def1_avv_str, kRows, column.col(), constant.scalar(),
                        start_constant.scalar()),
                   from_start(1), "avv");
-            check(call(in_bytes ? binstrb_avvv_str : binstr_avvv_str, kRows, column.col(), constant.scalar(),
-                       start_constant.scalar(), occurrence_constant.scalar()),
-                  from_start(occurrence), "avvv");
+            check(call_avvv(texts, pattern, start, occurrence, in_bytes), from_start(occurrence), "avvv");
             for (uint32_t i = 0; i < kRows; ++i) {
                 check_plain(first(i), texts[i], 1, 1, in_bytes);
                 check_plain(from_start(occurrence)(i), texts[i], start, occurrence, in_bytes);
@@ -597,13 +674,10 @@
     // Ensures the random values hit and get compared often enough to test something.
     EXPECT_GT(hits, kRounds * 4);
     EXPECT_GT(compared, kRounds * 10);
+    // This one takes two rows, so it is not among the names of reason_to_part.
+    EXPECT_GT(parted["a repeated row takes the value over"], 0);
     // Each of the reasons is there.
-    for (const char* reason :
-         {"an empty text is NULL or 0", "as many characters as stored bytes", "implied blanks are not seen when case is folded",
-          "stored and implied blanks do not add up", "stored blanks are not found in implied ones",
-          "a character's number is taken for a byte", "occurrences are counted twice",
-          "a hit near the end of the stored text ends the scan", "a start inside the last character is taken as it stands",
-          "a repeated row takes the value over"}) {
+    for (const char* reason : kReasons) {
         // Each named difference must have happened at least once, so every rule of the telling is
         // exercised.
         EXPECT_GT(parted[reason], 0) << reason;
